The directory scan tests leave much of the scan's contract unchecked. Reading in many small slices is tested for files alone, finished() is not compared with what readFor returns, and no scan is dropped before its end, although stopping between slices is the point of slicing. Also missing are the plain "*" pattern for files, the "?" wildcard, names that differ only in case, and directories where nothing qualifies. Please cover these cases, and check that a failed scan is finished at once and counts as gone. Existing checks must stay as strict as they are.

The scan exists so that a caller can read a directory a little at a time and stop when the result is no longer wanted. The tests prove only part of that. The one that reads with a zero budget runs a Files scan, counts its slices and compares the names. It asks nothing about a Subdirectories scan read in the same way, nor about a scan abandoned after a slice.

There is also a gap around finished(). The header says that readFor returns finished(), and a caller may use either of them to decide whether it can take the names. The loops in scanAll and in the sliced test look only at the return value of readFor. If finished() stayed false after the last slice, or became true too early, both loops would end as they do now and nobody would notice.

I want that comparison at every slice, so it belongs in the loop itself. Two loops do the same job today: scanAll has one with an empty body, and the sliced test has one that starts its counter at one because the last call is not counted inside the loop. One helper, readToEnd, can serve both. It takes the scan and the budget, compares finished() with the result of each call, and returns the number of calls.

The count keeps its meaning. If readFor returns false twice and then true, the present counter starts at 1 and is raised twice, which gives 3. The helper starts at 0 and counts after every call, including the one that returns true, so it also gives 3. The bound of more than 10 slices is therefore exactly as strict as before, and the comment explaining the odd starting value is no longer needed.

For the sliced Subdirectories scan I could fill a second directory, but the existing one is a better base. Each turn of its loop writes a matching file and an "other" text file. I add a directory named "dir-" followed by the name of the matching file. With i equal to 1, the turn now writes logo419.nol and other1.txt and makes dir-logo419.nol. The directory's name matches "*.nol", so the Files scan has to reject it by type, which makes that check harder as well.

The expected list of directories follows from the sorted list of files. Putting the same prefix before every name does not change how two names compare, so prefixing the sorted names gives a sorted list without a second sort. The directories themselves are made inside the filling loop, in the unsorted order, so the order of creation does not hand the scan its answer. Making them costs some file system work, but it keeps as many directories as matching files, and the bound of 10 slices then holds comfortably for both kinds of scan.

The dropped scan comes first in that test. It is not finished before any reading, and a single call with a zero budget must return false, because a complete read of the same directory takes more than 10 calls. It then goes out of scope, and the complete scans that follow must still produce their full lists. I considered reading two scans in alternation too, but dropping one is what callers are meant to do, so I keep to that.

The patterns need a test of their own. Today the Files cases filter by extension, and the default argument "*" of scanAll is used only for subdirectories. In a directory with logo.nol, LogoA.nol, logoab.nol, LOGOB.NOL, notes and .profile, a Files scan with "*" should give the first five and leave out .profile as hidden. With "logo?.nol" only LogoA.nol and LOGOB.NOL remain, since "?" stands for one character and letter case is ignored. A directory named logoc.nol matches both patterns and must still be absent. I use letters instead of digits in these names so that nobody has to wonder whether numbers sort by value.

Sorting has one rule that the fixed lists do not reach. The order ignores ASCII case, but names that differ only in case are then compared byte by byte. In the part of the first test that is compiled outside Windows, the expected list has b.nol alone between A.NOL and c.Ngg. With B.nol written as well, the list must hold B.nol and then b.nol, because the capital has the lower byte. This has to stay in the non-Windows part, since a file system that ignores case would treat the two as one file. The comment at the top says that case does not separate names, so it needs to mention this exception.

A directory where nothing qualifies is an easy case to get wrong, because an empty list could be confused with a failure. scanAll already expects ok(), so it is enough to require an empty result for both kinds of scan. I check this first on a fresh directory and then again after adding a hidden file and a hidden directory. The second round matters because entries are then read and rejected, instead of there being none to read.

For directories that cannot be opened, the test already checks ok(), the Italian reason and the result of readFor. I add that finished() is true before any call to readFor, which the header promises for a scan that is not ok. I also add that isGone accepts the failure. That function covers both a missing name and a path that is not a folder, which are exactly the two cases in this loop. The reason text still tells the two apart, so I see no need to compare the failure kind for each case separately.

All of these expectations come from the documented behaviour of the scan, the pattern and the name order, so the program itself should need no change. What I leave out on purpose is a directory that changes while it is being read. The order and the moment in which a system reports new or removed entries vary, so a test of that would probably be unreliable. The same caution is why I require no exact number of slices and keep only the existing lower bound.

@@ -1,8 +1,9 @@
 /*
- * Checks a directory listing that is read in time-limited slices. Each test fills a temporary
- * directory, calls readFor until it returns true, and only then looks at ok() and takes the names.
- * The expected lists fix both which entries are chosen and their order, in which case does not
- * separate names: "a.ngg" comes before "A.NOL" and that before "b.nol".
+ * Checks a directory listing that is read in time-limited slices. Each test makes a temporary
+ * directory and scans it. Names are taken only after readFor has returned true; a scan dropped
+ * before that gives none. The expected lists fix both which entries are chosen and their order, in
+ * which case separates only names that are otherwise equal: "a.ngg" comes before "A.NOL", that
+ * before "B.nol", and "B.nol" before "b.nol".
  */
 #include "DirectoryScan.h"
 
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Runs a scan to its end, however many 50 ms slices that takes. A scan that fails also reports
-// that it is finished, so the loop ends and the ok() check tells the failure.
+// Calls readFor with `budget` until it returns true, and returns the number of calls. finished()
+// has to agree with every call. A scan that fails also reports that it is finished, so the loop
+// ends and the caller's ok() check tells the failure.
+int readToEnd(DirectoryScan &scan, std::chrono::steady_clock::duration budget)
+{
+    int slices = 0;
+    bool done = false;
+    while (!done) {
+        done = scan.readFor(budget);
+        ++slices;
+        EXPECT_EQ(scan.finished(), done) << "after slice " << slices;
+    }
+    return slices;
+}
+
+// Runs a scan to its end, however many 50 ms slices that takes, and expects it to succeed.
 std::vector<std::string> scanAll(const std::string &directory, Select select,
                                  const std::string &patterns = "*")
 {
     DirectoryScan scan(directory, select, patterns);
-    while (!scan.readFor(std::chrono::milliseconds(50))) {
-    }
+    readToEnd(scan, std::chrono::milliseconds(50));
     EXPECT_TRUE(scan.ok());
     return scan.takeNames();
 }
@@ -58,10 +72,30 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.nol").c_str(), 0600), 0);
     // A name that is not UTF-8 is listed with its bytes as they are.
     dir.write("\xff\xfe.ngg", "x");
-    expected = {"a.ngg", "A.NOL", "b.nol", "c.Ngg", "link.nol", "\xff\xfe.ngg"};
+    // Names that differ only in case are both listed, the capital first because its byte is lower.
+    dir.write("B.nol", "x");
+    expected = {"a.ngg", "A.NOL", "B.nol", "b.nol", "c.Ngg", "link.nol", "\xff\xfe.ngg"};
 #endif
 
     EXPECT_EQ(scanAll(dir.native(), Select::Files, "*.nol;*.ngg"), expected);
+}
+
+TEST(DirectoryScan, WildcardsChooseAmongTheVisibleFiles)
+{
+    TempDirectory dir;
+    for (const char *name :
+         {"LOGOB.NOL", "notes", "logoab.nol", "LogoA.nol", "logo.nol", ".profile"})
+        dir.write(name, "x");
+    // Matches both patterns below, so only its type keeps it out.
+    dir.makeDirectory("logoc.nol");
+
+    // "*" takes a name without an extension too, but no hidden one.
+    const std::vector<std::string> visible{"logo.nol", "LogoA.nol", "logoab.nol", "LOGOB.NOL",
+                                           "notes"};
+    EXPECT_EQ(scanAll(dir.native(), Select::Files, "*"), visible);
+    // "?" stands for one character: not for none, as in "logo.nol", and not for two.
+    const std::vector<std::string> oneLetter{"LogoA.nol", "LOGOB.NOL"};
+    EXPECT_EQ(scanAll(dir.native(), Select::Files, "logo?.nol"), oneLetter);
 }
 
 TEST(DirectoryScan, SubdirectoriesAreTheVisibleDirectoriesSorted)
@@ -95,19 +129,46 @@
         dir.write(name, "x");
         expected.push_back(name);
         dir.write("other" + std::to_string(i) + ".txt", "x");
+        // Matches the pattern as the file does, so the scan for files must tell them apart by type.
+        dir.makeDirectory("dir-" + name);
     }
     std::sort(expected.begin(), expected.end(),
               [](const std::string &a, const std::string &b) { return lumetta::nameLess(a, b); });
+    // The same prefix before every name leaves their order as it is.
+    std::vector<std::string> folders;
+    for (const std::string &name : expected)
+        folders.push_back("dir-" + name);
+
+    {
+        // Dropped after one slice; the scans that follow must still read the whole directory.
+        DirectoryScan dropped(dir.native(), Select::Files, "*.nol");
+        EXPECT_FALSE(dropped.finished());
+        EXPECT_FALSE(dropped.readFor(std::chrono::nanoseconds(0)));
+    }
 
     DirectoryScan scan(dir.native(), Select::Files, "*.nol");
-    // Starts at one because the call that returns true ends the loop without being counted in it.
-    int slices = 1;
-    while (!scan.readFor(std::chrono::nanoseconds(0)))
-        ++slices;
-
-    EXPECT_GT(slices, 10) << "a zero budget still reads only a few entries per call";
+    EXPECT_GT(readToEnd(scan, std::chrono::nanoseconds(0)), 10)
+        << "a zero budget still reads only a few entries per call";
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(scan.takeNames(), expected);
+
+    DirectoryScan subdirectories(dir.native(), Select::Subdirectories);
+    EXPECT_GT(readToEnd(subdirectories, std::chrono::nanoseconds(0)), 10);
+    ASSERT_TRUE(subdirectories.ok());
+    EXPECT_EQ(subdirectories.takeNames(), folders);
+}
+
+TEST(DirectoryScan, ADirectoryWhereNothingQualifiesGivesAnEmptyListAndNoFailure)
+{
+    TempDirectory dir;
+    EXPECT_TRUE(scanAll(dir.native(), Select::Files).empty());
+    EXPECT_TRUE(scanAll(dir.native(), Select::Subdirectories).empty());
+
+    // Now there are entries to read, but all of them are hidden.
+    dir.write(".hidden.nol", "x");
+    dir.makeDirectory(".git");
+    EXPECT_TRUE(scanAll(dir.native(), Select::Files).empty());
+    EXPECT_TRUE(scanAll(dir.native(), Select::Subdirectories).empty());
 }
 
 TEST(DirectoryScan, ADirectoryThatCannotBeReadFailsAtOnceWithAReason)
@@ -124,7 +185,9 @@
         // The failure is already known after construction, before any slice is read. readFor still
         // returns true, so a caller that loops on it cannot hang.
         DirectoryScan scan(c.path.string(), Select::Files, "*.nol");
-        EXPECT_FALSE(scan.ok()) << c.path;
+        ASSERT_FALSE(scan.ok()) << c.path;
+        EXPECT_TRUE(scan.finished()) << c.path;
+        EXPECT_TRUE(lumetta::isGone(scan.failure())) << c.path;
         EXPECT_EQ(lumetta::failureReason(scan.failure()), c.reason) << c.path;
         EXPECT_TRUE(scan.readFor(std::chrono::milliseconds(1)));
         EXPECT_TRUE(scan.takeNames().empty());
